When the source audio is stereo and the plug-in has a single input, a render feeds it the left channel only, so anything recorded on the right is missing from the result without any sign of it. A plug-in with one input should hear both source channels, averaged so that the level cannot exceed that of the louder one. Sources whose two channels are equal must sound as they do today, while a left-only source will now arrive at half level. Plug-ins with two or more inputs, and renders without source audio, must keep their present input.

For each block, `RenderAudio` copies `session.input->left` into the first input buffer and `session.input->right` into the second whenever there is a source and `numInputs` is above 0. That test does not distinguish one input from two. `BlockBuffers` never has fewer than two channels, so both copies are always safe, but a plug-in that declares one input has no reason to look at the second pointer. The right channel is prepared for every block and then goes unheard.

The output side already takes mono plug-ins into account, because the contract of `RenderAudio` promises a mono plug-in's output on both channels. The input side has no counterpart. Someone who renders a stereo recording through a plug-in with one input gets a plausible file that lacks half of the material, and that is easy to overlook when the channels are similar.

I want the average of the two channels rather than their sum. With a sum, two samples of 0.8 become 1.6, which drives a saturating plug-in much harder than the source suggests. Half the sum never has a larger magnitude than the louder of the two samples. It also leaves equal channels exactly as they are, because doubling an ordinary float and halving it again loses nothing. This matters because `ReadStereoFile` puts a mono file on both channels, so renders of mono files through a plug-in with one input keep the same input samples.

Some values show the difference for a plug-in with one input. With left 0.5 and right 0.25 at some frame, the plug-in receives 0.5 today and will receive 0.375. With left 0 and right 0.8 it receives 0 today, which is plain silence, and will receive 0.4. With 0.5 on both channels it receives 0.5 before and after. The cost falls on a source with signal on the left only: a left sample of 0.5 over a silent right now arrives as 0.25. That follows from averaging, and I accept it, because picking a channel by its content would make the level depend on the material.

The mix can happen in the block buffers. I keep using `fill` for both channels and then, when `numInputs` is 1, write the average over the first buffer. This way `fill` still handles the end of the source, and no second piece of code has to work out how many frames are left. If one channel's vector were shorter than the other, its missing samples would count as silence in the average. The second buffer keeps the right channel afterwards, as it does today, so I see no need to clear it.

I put the choice in one helper, `fillInputs`, next to `fill`, instead of adding a branch to the render loop. The loop keeps its condition that a source exists and that `numInputs` is above 0, so a plug-in without inputs and a render without a source go the same way as before. The alternative would be to do the mix in each adapter's `Process`, but that would repeat the same arithmetic for three hosts, and those methods do not know whether the samples came from a source at all.

For two or more inputs the helper returns right after the two copies, so those plug-ins receive the same samples as now. The comment at the top, the one on `BlockBuffers` and the one in the loop describe the feeding of inputs or the reason for two buffers. Each has to mention the single-input case, otherwise a reader would conclude that the right channel is still dropped.

A test should use a target that reports one input and records what `Process` receives, with different constants on left and right. It should expect the average, including in a shorter last block, and zeros once the source has ended. A second case with equal channels should expect the samples back exactly, and a third with two inputs should expect left and right unmixed. Any existing check that feeds unequal channels to a plug-in with one input would have to be looked at, since that is the one result that changes.

@@ -1,10 +1,11 @@
 /*
  * Renders a plug-in offline, block by block, through one of three host adapters. RenderAudio first
  * turns the MIDI and automation times into frames and sorts them. It then walks the render in
- * blocks: it fills the first two inputs from the source audio, applies every parameter change and
- * queues every MIDI message whose frame falls in the block, clears the outputs, runs the block and
- * copies the first two outputs out. Begin and End bracket the loop, and each adapter maps these
- * calls onto its host's own calls.
+ * blocks: it fills the first two inputs from the source audio, or the only input of a mono plug-in
+ * from the average of both source channels, applies every parameter change and queues every MIDI
+ * message whose frame falls in the block, clears the outputs, runs the block and copies the first
+ * two outputs out. Begin and End bracket the loop, and each adapter maps these calls onto its
+ * host's own calls.
  */
 #include "tools/RenderSession.h"
 
@@ -19,7 +20,8 @@
 {
 // Non-interleaved channel buffers of one block, with the pointer array
 // processReplacing takes. Never fewer than two channels, so a plug-in that
-// declares fewer still gets valid pointers.
+// declares fewer still gets valid pointers, and the source's right channel has
+// a buffer to be mixed from when the plug-in takes only one input.
 struct BlockBuffers
 {
     // Each channel holds blockSize zeroed floats, and a count of 0 or 1 still gives two channels.
@@ -54,6 +56,24 @@
         memcpy(block, source.data() + start, available * sizeof(float));
     std::fill(block + available, block + frames, 0.0f);
 }
+
+// Feeds one block of the source to the plug-in's first two inputs, or the
+// average of both channels to the only input of a mono plug-in. numInputs is
+// at least 1.
+void fillInputs(BlockBuffers& inputs, int numInputs, const StereoAudio& source, size_t start, size_t frames)
+{
+    float* first = inputs.pointers[0];
+    float* second = inputs.pointers[1];
+    fill(first, source.left, start, frames);
+    fill(second, source.right, start, frames);
+    if (numInputs != 1)
+        return;
+    // Half the sum, so the mix is never louder than the louder channel: 0.5 and 0.25 give 0.375.
+    // Equal channels, as a mono file has them, come through unchanged.
+    for (size_t i = 0; i < frames; ++i)
+        first[i] = 0.5f * (first[i] + second[i]);
+}
+
 struct FramedMidi
 {
     size_t frame;
@@ -272,13 +292,11 @@
     for (size_t start = 0; start < session.frames; start += blockSize)
     {
         const size_t frames = std::min(blockSize, session.frames - start);
-        // Only the first two inputs are fed. Any further inputs, and both of them when there is no
-        // source, keep the zeros they were built with.
+        // Only the first two inputs are fed; a plug-in with a single input gets both source
+        // channels averaged. Any further inputs, and all of them when there is no source, keep the
+        // zeros they were built with.
         if (session.input && numInputs > 0)
-        {
-            fill(inputs.pointers[0], session.input->left, start, frames);
-            fill(inputs.pointers[1], session.input->right, start, frames);
-        }
+            fillInputs(inputs, numInputs, *session.input, start, frames);
         const size_t end = start + frames;
         // Events already consumed lie before start, so testing against end alone selects this
         // block's events; any at or past session.frames are never reached.
